The pixel comparison between a draw list that may start from its kept picture and one that draws in full only ever moves the last layer. The background, the clip and the number of commands stay fixed, so a kept picture wrongly used after one of those changed would go unnoticed. Please cover frames where the background differs under the same commands, where the fill's clip differs, and where the last layer is left out. Each should start from a picture known to cover the whole frame, and also return to the original frame. Existing checks must stay.

The first test draws eight frames with the shifts 3, 3, 3, 5, 5, -7, 5, 5 and compares the pixels of two outputs after each one. The shift reaches only the last `list.Copy` in `Record`. Every frame passes the same `SDL_Color{30, 30, 30, 255}` to `Begin`, uses the same clip `SDL_Rect{10, 10, 30, 30}`, and records the same number of commands. So the test exercises exactly one kind of change, namely a different final command after an unchanged start.

That is the easy case for a kept picture. `DrawList` promises that a frame which begins with the same commands starts from the picture and comes out pixel for pixel the same. The class also remembers the background its picture was made with, and each command carries its own clip. Neither of those is put to the test, because neither ever varies. A list that ignored the background when deciding to reuse its picture would probably pass everything here.

Three changes seem worth covering. A new background leaves the command list identical, so comparing commands alone would not notice it. A new clip alters the fill, which sits in the middle, so the picture may stand in for at most the two copies before it. A frame without the last layer is a strict beginning of the frame before it, so a picture of all four commands holds more than the new frame should show.

To express these, I gather what varies into a small `Scene` with defaults equal to today's values: shift 3, background 30, 30, 30, the clip 10, 10, 30, 30, and the last layer present. `Record` takes a `Scene` instead of a bare shift. I prefer this to more parameters on `Record`, because the background belongs to `Begin` rather than to `Record`, and one value describing the frame keeps the two lists from being fed different things.

The two-list procedure then has a second user, so it moves out of the test body into `Pair`. Its `Draw` runs one scene through both lists, expects the immediate list to reuse nothing, expects equal pixels, and returns how many commands the keeping list reused. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the comparison is the heart of both tests. The outputs are declared before the lists in `Pair`, so the renderers exist when the lists are constructed and outlive them at destruction, just as with the local variables today.

The existing test keeps its whole sequence of shifts, its comparison after each frame and its final check that something was reused. Only the source of the shift differs: the loop writes it into the scene before drawing. The failure message still states the shift, and it also gives the red value of the background, the left edge of the clip and whether the last layer is present. Without those, all the new cases would report the same shift of 3 and be hard to tell apart.

The new test must make sure that a picture really is in place when the change arrives, otherwise it could pass without touching the reuse path. The forgetting test already expects all 4 commands to be reused on the third identical frame, so I rely on the same fact: three plain frames on fresh lists, then an assertion that the third reused 4. Fresh lists for each changed scene matter here. I do not want to depend on how many frames a list needs to replace an old picture with a new one, since the interface does not state that.

The clip case shows what is gained. The pixel at x 45, y 30 lies outside the original clip, which covers x from 10 to 39, but inside the changed clip `SDL_Rect{20, 4, 30, 44}`, which covers x from 20 to 49 and y from 4 to 47. The fill reaches it, so a full drawing tints it. If the list wrongly took all four commands from its picture, that pixel would lack the fill and the comparison would fail. Today no frame uses a second clip, so such a fault could not show.

The background case works in a similar way. Under the present lines, going from shift 5 to -7 changes one command, and both lists still clear to 30, 30, 30. With the new scene the commands are equal to those of the plain frame, yet the clear colour becomes 120, 20, 60. The layers are see-through, so the new colour should show in the result, and a stale picture would differ from the full drawing.

After the change I draw the changed scene twice and then the plain one again. The second changed frame covers a list that has begun to adopt the new scene, and the return covers one that may still hold the older picture. For the shorter scene, the return also adds a command after what may be a picture of three.

I do not assert how many commands are reused after a change. The interface defines the count but says nothing about when a picture is rebuilt, so an exact figure for the changed frames would tie the test to a policy that may reasonably vary. Equal pixels are the promise the class makes, and that is what these cases should pin down.

The forgetting test only needs to follow the new parameter of `Record`. It passes a `Scene` whose shift is 1 and leaves the remaining fields at their defaults, so it records the same four commands as before. It still clears to black through its own `Begin` call, and both of its count checks stay as they are.

@@ -55,41 +55,67 @@
     SDL_Texture* texture = nullptr;
 };
 
-// Layers of the see-through texture, the last one moved `shift` pixels, and a clipped fill.
-void Record(engine::DrawList& list, SDL_Texture* texture, float shift)
+// What may differ from one frame to the next.
+struct Scene {
+    float shift = 3;
+    SDL_Color background{30, 30, 30, 255};
+    SDL_Rect clip{10, 10, 30, 30};
+    bool lastLayer = true;
+};
+
+// Layers of the see-through texture, the last one moved `shift` pixels or left out, and a fill
+// clipped to `clip`. The background is for Begin.
+void Record(engine::DrawList& list, SDL_Texture* texture, const Scene& scene)
 {
     list.Copy(texture, nullptr, SDL_FRect{0, 0, kSide, kSide}, SDL_Color{255, 255, 255, 255},
               SDL_BLENDMODE_BLEND);
     const SDL_Rect piece{8, 8, 16, 16};
     list.Copy(texture, &piece, SDL_FRect{4, 4, 48, 40}, SDL_Color{200, 90, 40, 180}, SDL_BLENDMODE_BLEND);
-    list.SetClip(SDL_Rect{10, 10, 30, 30});
+    list.SetClip(scene.clip);
     list.Fill(SDL_FRect{0, 0, 50, 50}, SDL_Color{20, 160, 90, 120});
     list.SetClip(std::nullopt);
-    list.Copy(texture, nullptr, SDL_FRect{shift, shift, kSide, kSide}, SDL_Color{90, 255, 255, 200},
-              SDL_BLENDMODE_BLEND);
+    if (scene.lastLayer) {
+        list.Copy(texture, nullptr, SDL_FRect{scene.shift, scene.shift, kSide, kSide},
+                  SDL_Color{90, 255, 255, 200}, SDL_BLENDMODE_BLEND);
+    }
 }
+
+// A list that may keep a picture and one that draws in full, given the same scenes.
+struct Pair {
+    // Draws the scene through both lists, expects equal pixels and returns what `keeping` reused.
+    int Draw(const Scene& scene)
+    {
+        keeping.Begin(scene.background, false);
+        Record(keeping, kept.texture, scene);
+        keeping.Run();
+        drawing.Begin(scene.background, true);
+        Record(drawing, full.texture, scene);
+        drawing.Run();
+        EXPECT_EQ(drawing.Reused(), 0);
+        EXPECT_EQ(kept.Pixels(), full.Pixels())
+            << "shift " << scene.shift << ", background red " << static_cast<int>(scene.background.r)
+            << ", clip x " << scene.clip.x << ", last layer " << scene.lastLayer;
+        return keeping.Reused();
+    }
+
+    Output kept;
+    Output full;
+    engine::DrawList keeping{kept.renderer};
+    engine::DrawList drawing{full.renderer};
+};
 
 TEST(DrawList, FramesStartedFromTheKeptPictureMatchFramesDrawnInFull)
 {
     // The last layer moves on some frames: the layers before it come from the kept picture.
-    Output kept;
-    Output full;
-    engine::DrawList keeping(kept.renderer);
-    engine::DrawList drawing(full.renderer);
+    Pair pair;
+    Scene scene;
     // Repeated values give unchanged frames, while going from 3 to 5 or from 5 to -7 changes only
     // the last copy and leaves the three commands before it the same.
     const float shifts[] = {3, 3, 3, 5, 5, -7, 5, 5};
     int reused = 0;
     for (const float shift : shifts) {
-        keeping.Begin(SDL_Color{30, 30, 30, 255}, false);
-        Record(keeping, kept.texture, shift);
-        keeping.Run();
-        drawing.Begin(SDL_Color{30, 30, 30, 255}, true);
-        Record(drawing, full.texture, shift);
-        drawing.Run();
-        reused += keeping.Reused();
-        EXPECT_EQ(drawing.Reused(), 0);
-        EXPECT_EQ(kept.Pixels(), full.Pixels()) << "shift " << shift;
+        scene.shift = shift;
+        reused += pair.Draw(scene);
     }
     EXPECT_GT(reused, 0);
 }
@@ -100,16 +126,39 @@
     engine::DrawList list(out.renderer);
     for (int frame = 0; frame < 3; ++frame) {
         list.Begin(SDL_Color{0, 0, 0, 255}, false);
-        Record(list, out.texture, 1);
+        Record(list, out.texture, Scene{1});
         list.Run();
     }
     // The 4 are Record's three copies and its fill; SetClip adds nothing to the count.
     ASSERT_EQ(list.Reused(), 4);  // every command of an unchanged frame
     list.Forget();
     list.Begin(SDL_Color{0, 0, 0, 255}, false);
-    Record(list, out.texture, 1);
+    Record(list, out.texture, Scene{1});
     list.Run();
     EXPECT_EQ(list.Reused(), 0);
 }
 
+TEST(DrawList, AKeptPictureThatNoLongerFitsDoesNotShow)
+{
+    const Scene plain{};
+    Scene recolored;  // the same commands over another background
+    recolored.background = SDL_Color{120, 20, 60, 255};
+    Scene reclipped;  // only the two copies before the fill stay the same
+    reclipped.clip = SDL_Rect{20, 4, 30, 44};
+    Scene shorter;  // ends before the kept picture does
+    shorter.lastLayer = false;
+    for (const Scene& changed : {recolored, reclipped, shorter}) {
+        // Fresh lists each time, so that the change meets a picture of the whole plain frame.
+        Pair pair;
+        int reused = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            reused = pair.Draw(plain);
+        }
+        ASSERT_EQ(reused, 4);
+        pair.Draw(changed);
+        pair.Draw(changed);
+        pair.Draw(plain);
+    }
+}
+
 }  // namespace
